The end-to-end crossfade test only judges the screen once the fade is over. A program that jumped straight from the red page to the blue one would pass, although the crossfade is what the test is named for. Please also cover the fade itself on the real screen. A slow crossfade should show the whole page in colours between red and blue, growing bluer over time and never going back, before it ends on the blue page. The existing 400 ms case should stay, with the checks it makes today.

The test starts the real program with a scene that flips to a red page and then runs `turnAlpha` to a blue one with `frame="400"`. Its comment says what happens next: it grabs the screen until the fade has ended. The file's opening comment makes the same promise, that the window shows the blue page whole. Both describe the state after the fade, so the fade itself is never judged.

That leaves a real gap. If `turnAlpha` were handled as a plain flip, the screen would go from red to blue in a single paint, and the final picture would be the same as after a proper crossfade. The 400 ms fade cannot reveal the difference either. The first grab comes 2000 ms after the start, and the ones after it are a second apart, so a fade that short usually falls between two looks or is over before the first one.

To see the fade, I need one that lasts much longer than the gap between two grabs. I choose 8000 ms. The engine's error codes include one named `erValue9999`, which suggests that some tag values are limited to 9999. I don't know whether `frame` is one of them, so I stay below that number. I keep the 400 ms case rather than lengthen it, because a short fade is the ordinary use and its outcome is worth checking on its own.

Both cases need the same server, fixture game, final checks and shutdown, so I turn the body of the present test into `PlayCrossfade`, which takes the fade length and the number of mid-fade steps to observe. The alternative is a second copy of the whole setup, and the two copies would drift apart. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which is fine in a `void` helper as long as each test does nothing but call it. With zero steps the watching loop does not run at all, so the 400 ms case takes the same path as today.

What counts as mid-fade has to be tight enough to mean something and loose enough to be reliable. Red and blue both have no green, so any blend of the two has green 0 with red and blue both above 0. `MixedBlue` averages the blue of such pixels, and returns 0 unless they number at least 800 x 600 less 1000. The final check gives the same allowance to a pointer that lies over the page. I don't demand that every pixel has one identical colour, because a grab might catch a paint halfway between two fade steps. Such a picture is still entirely mixed, and its mean lies between the two steps.

As an example, take a shot 2000 ms into the 8000 ms fade, assuming the weight grows linearly with time. The weight is then 64 of 256, and the blend formula documented for the pixel routines gives red 191 and blue 63. The present test has no check that would notice this picture. With the new loop, `MixedBlue` returns 63, the level rises from 0 to 63, and one step is counted. A shot 300 ms later has weight 73 and blue 72, which makes the second step.

With a program that flips at once, a grab shows either a solid red page or a solid blue one. Red has no blue and blue has no red, so `MixedBlue` returns 0 each time, `steps` stays at 0, and `EXPECT_EQ(steps, mixedSteps)` fails against 3. A fade that ran backwards between two shots would trip the `ASSERT_GE` on the level.

Timing is the main risk in a test like this, so I never expect a particular level at a particular moment. An equal level on two shots is accepted and simply not counted, which allows for a program that repaints slowly. The first look waits 2000 ms, as the final loop already does, and up to 59 more follow at 300 ms intervals, so a slow start-up has around twenty seconds. Three steps are enough to show a progression while leaving most of the fade as slack.

After the watching loop, the slow case goes on to the existing wait for the end and its checks, so it also has to finish on the blue page and exit cleanly on SIGTERM. The comment above that wait mentions the 400 ms crossfade, which is no longer true for both cases, so I reword it. The opening comment of the file gains the mixing of the pages, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Runs the real program on a fixture game under a private X server, lets a
 // scene crossfade from a red page to a blue one, grabs the screen with xwd
-// and checks that the window shows the blue page whole.
+// and checks that the pages mix on the way and that the window shows the
+// blue page whole at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,7 +41,24 @@
   return c;
 }
 
-TEST(EndToEnd, CrossfadeEndsOnTheNewPage) {
+// How blue a page between red and blue is (1 to 255): the mean blue of the
+// pixels mixed of just these two colours; 0 when they do not fill the page
+// (a pointer may cover a few pixels).
+long MixedBlue(const Screenshot& s) {
+  long mixed = 0, blue = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const Rgb p = s.At(x, y);
+      if (p.g != 0 || p.r == 0 || p.b == 0) continue;
+      ++mixed;
+      blue += p.b;
+    }
+  return mixed >= 800L * 600 - 1000 ? blue / mixed : 0;
+}
+
+// Plays a crossfade of `fadeMs` from the red page to the blue one, sees the
+// page grow bluer `mixedSteps` times mid-fade, then checks the end.
+void PlayCrossfade(int fadeMs, int mixedSteps) {
   XvfbServer x;
   if (!x.Available()) GTEST_SKIP() << "Xvfb is not installed";
   if (!HaveProgram("xwd")) GTEST_SKIP() << "xwd (x11-apps) is not installed";
@@ -53,14 +71,29 @@
   game.Write("emotion/fade.xml",
              "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<xbook>\r\n<scene id=\"s\">\r\n"
              "<image x=\"0\" y=\"0\" src=\"red\" alpha=\"0\"/><turn/>\r\n"
-             "<image x=\"0\" y=\"0\" src=\"blue\" alpha=\"0\"/><turnAlpha frame=\"400\"/>\r\n"
+             "<image x=\"0\" y=\"0\" src=\"blue\" alpha=\"0\"/><turnAlpha frame=\"" +
+                 std::to_string(fadeMs) + "\"/>\r\n"
              "<wait value=\"600000\" key=\"0\"/>\r\n</scene>\r\n</xbook>\r\n");
   ChildProcess p;
   ASSERT_TRUE(StartGameProgram(p, TESSARIN_BIN, x.Display(), game.root.string()));
-  // Start-up, the first flip and the 400 ms crossfade: grab the screen
-  // until the fade has ended (a busy machine may start slowly).
   const std::string shot = (game.root / "screen.xwd").string();
   Screenshot s;
+  // Mid-fade: the whole page is mixed, and never less blue than before.
+  int steps = 0;
+  long level = 0;
+  for (int attempt = 0; attempt < 60 && steps < mixedSteps; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 0 ? 2000 : 300));
+    ASSERT_TRUE(p.Running());
+    ASSERT_TRUE(s.Grab(x.Display(), shot));
+    const long now = MixedBlue(s);
+    if (now == 0) continue;
+    ASSERT_GE(now, level) << "the fade went back";
+    if (now > level) ++steps;
+    level = now;
+  }
+  EXPECT_EQ(steps, mixedSteps);
+  // Grab the screen until the fade has ended (a busy machine may start
+  // slowly).
   Counts c;
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 0 ? 2000 : 1000));
@@ -80,4 +113,9 @@
   EXPECT_EQ(p.Wait(15000), 0);
 }
 
+TEST(EndToEnd, CrossfadeEndsOnTheNewPage) { PlayCrossfade(400, 0); }
+
+// Slow enough for several shots while the pages mix.
+TEST(EndToEnd, CrossfadeMixesThePagesOnTheWay) { PlayCrossfade(8000, 3); }
+
 }  // namespace
